A closing \section command only ever looks at the last section in the document's table. When one section stands inside another, the second closing command finds the inner section already ended and does nothing, so the outer section never gets an end. Please support nested sections: each closing command should end the newest section that is still open, leaving out sections that have not started or that start in a later topic. A section started again in the topic where it ended should also take a fresh end, so that rendering at another width does not leave an outdated one.

The closing branch of the kKPXSection case takes d->sections.last() and gives it an end only if its end_topic is still kKPXNoTopic. That is enough for sections that follow one another, because the newest section is then the one being closed. It fails for nesting: once the inner section has an end, it is still the last entry of the table, so the next closing command looks at the same entry and gives up. The outer section is never considered.

Take a topic that starts A at y 0, starts B at y 400, closes at 900 and closes again at 1500. Under the present lines B gets end_y 900, the second closing command changes nothing, and A keeps end_topic at kKPXNoTopic. Under the new lines the first closing command still ends B at 900. The second one passes over B because it has an end, reaches A and gives it end_y 1500 in the current topic.

A stack of open sections would match how links and lists work, but it does not fit here. It would need a new member in KPXDocument, and the run stacks are emptied at the start of a topic run, whereas a section records separate start and end topics and so may span several. The table already holds what is needed: an entry without an end is open, and HashTable is walked in insertion order. I therefore walk it backwards from last_position with prev and stop at the first open entry. If the last section is open and starts no later than the current topic, it is chosen exactly as it is today.

The walk needs one more condition. The document's tables are also built while compiling, so an entry may exist before its section has started, and topics can be rendered out of order. A closing command in topic 0 should not end a section that starts in topic 3. Comparing start_topic with current_topic covers both situations, because kKPXNoTopic is INT_MAX and so lies above any real index. The present code has no such test and would end whichever entry is last, so this is a deliberate difference.

Rendering a topic again shows a related problem. The opening branch overwrites start_y and start_topic but leaves the old end in place, and the closing branch then refuses to replace it. If the example is rendered on a wider page, where B starts at 300 and closes at 700, B today ends up with start_y 300 and end_y 900. Nesting alone would not cure this, so starting a section has to reopen it. With that, the first closing command of the second run ends B at 700, and the next one ends A at its new position.

I reopen a section only when its recorded end lies in the current topic. If A starts in topic 1 and ends in topic 2, rendering topic 1 alone should not discard an end that this run cannot supply again. Such a section keeps its end, as it does now. The same rule helps when a name is used twice within one topic: the second start no longer keeps the end of the first use.

Some limits remain. The order is that of the table, so an entry keeps its place when its name is used again, and reusing names in a different nesting can pair the closing commands differently from how they are written. Ordering by start_y instead would be worse, since commands such as sety can move y upwards inside a section. A surplus closing command stays silent when no section is open, but it now ends an earlier section that was left open. I do not want to report it as an error, because a section that keeps its end from another topic can make a correct closing command find nothing.

Tests should pin down the nested pair with both ends, and a single section closed twice, which keeps its first end. They should also render a topic twice at different widths and compare end_y, and check that a closing command in an early topic leaves a section of a later topic alone. A section spanning two topics should keep its end when only the first topic is rendered again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/tw_collection.h"
 #include "draw/tw_canvas.h"
 #include "help/commands/tw_kpx_commands.h"
 #include "help/compiler/tw_kpx_compiler.h"
@@ -22,7 +23,9 @@
 // hold pushed positions, open links and open lists until a closing command pops them. Text waits
 // as pending until emit_content lays it out, so a handler that changes what such text depends on
 // calls that first. A handler returning false ends the topic's run, while a stray closing link,
-// list or popxy is only reported.
+// list or popxy is only reported. Sections can span topics, so they have no stack: a section of
+// the document's table is open while it has no end, and a closing command that finds no open one
+// does nothing.
 constexpr int kLinkColorDefault = 0x8000;
 
 // Sets a built-in of the style; the pending text is laid out first when the
@@ -92,6 +95,31 @@
     k->y = y;
   }
   d->anchor_add(d->current_topic, prefix, name, y);
+}
+
+// Gives a section its start at y of the current topic.
+void commands_section_start(KPXDocument* d, KPXSection* s, int y) {
+  s->start_y = y;
+  s->start_topic = d->current_topic;
+  // An end in this topic is from an earlier render or an earlier use of the name, and the section
+  // is open again. An end in another topic stays, since this run may not reach its command.
+  if (s->end_topic == d->current_topic) {
+    s->end_y = 0;
+    s->end_topic = kKPXNoTopic;
+  }
+}
+
+// The section that a closing command ends: the newest open one, so nested
+// sections close from the inside out; null when none is open.
+KPXSection* commands_section_open(KPXDocument* d) {
+  CollectionPosition p{};
+  for (KPXSection* s = d->sections.last_position(p); s; s = d->sections.prev(p)) {
+    // Passes over sections of later topics and those not started yet, whose kKPXNoTopic is above
+    // any topic index.
+    if (s->start_topic > d->current_topic) continue;
+    if (s->end_topic == kKPXNoTopic) return s;
+  }
+  return nullptr;
 }
 
 void commands_tab(KPXDocument* d) {
@@ -343,15 +371,11 @@
         emit_content(d);
         String name = kpx_param_text(*c, 0);
         KPXSection* s = d->section_get_or_add(name);
-        s->start_y = y;
-        s->start_topic = d->current_topic;
+        commands_section_start(d, s, y);
         d->anchor_add(d->current_topic, "s:", name, y);
-      } else if (KPXSection* s = d->sections.last()) {
-        // Only a section without an end takes one, so a repeated closing command keeps the first.
-        if (s->end_topic == kKPXNoTopic) {
-          s->end_y = y;
-          s->end_topic = d->current_topic;
-        }
+      } else if (KPXSection* s = commands_section_open(d)) {
+        s->end_y = y;
+        s->end_topic = d->current_topic;
       }
       break;
     }
